When SetPayloadString or SetPayloadDouble has to make a missing payload object, an unwritten number in it reads as 0, which looks like a real value. Such an object should start with the same unset defaults as in a new command, without other payloads appearing.

SetPayloadString and SetPayloadDouble both fetch their object through Payload, write one item and release the reference. Payload makes a missing object empty, so only the item just written exists in it. A payload can go missing because it is a user value, and zub_data_clear or zub_data_erase removes it together with the defaults inside it. In these payloads -1 means unset, as the reset's -1.0 for the LUT intensity shows, but the zub_data getters return 0 for an absent number.

Take a command without "setBeauty" and call SetPayloadDouble with BEAUTY_SET_BEAUTY, BEAUTY_INTENSITY and 0.5. Today "type" then reads 0; with the defaults in place it reads -1, and the intensity is 0.5 either way. Likewise, writing only "lutFilePath" into a missing "addLUTFilter" leaves the intensity reading 0.0 today, and -1.0 afterwards. The beauty filter probably treats 0 as a usable value, though that still has to be checked.

DefaultPayloads already holds the unset values, so I don't want a second copy of them. Calling it directly on the command from the setters would also create the other missing payloads, which a single-item write should not do. Calling it from inside Payload would recurse, because it obtains its objects through Payload. I therefore fill a scratch command, take the wanted object out of it and set that object in the real command. Both commands briefly share the object. Releasing the scratch drops its reference, which leaves the command's reference and the local one that the setter releases.

An object that already exists is returned as it is, so ordinary writes behave as before. A key that DefaultPayloads does not know still gives an empty object. The JSON text holds user values only, so the new defaults do not show up in it. The comment in the reset that names Payload has to follow the helper. A test should pin down the -1 for "type" and for the LUT intensity, the absence of other payloads, and that an existing object keeps its values.

@@ -46,6 +46,24 @@
 	}
 }
 
+/* Payload for the single-item setters. Payload itself makes a missing object empty, so a number
+ * that was never written would read 0 there instead of the -1 that stands for unset. */
+zub_data_t *DefaultedPayload(zub_data_t *command, const char *key)
+{
+	zub_data_t *object = zub_data_get_obj(command, key);
+	if (object)
+		return object;
+
+	// DefaultPayloads stays the one place with the default values, such as "type" -1. The object
+	// is taken out of a scratch command, so no other payload appears in command.
+	zub_data_t *scratch = zub_data_create();
+	DefaultPayloads(scratch);
+	object = Payload(scratch, key);
+	zub_data_set_obj(command, key, object);
+	zub_data_release(scratch);
+	return object;
+}
+
 void EmptyList(zub_data_t *command, const char *key)
 {
 	// The local reference is dropped once the list is set; from then on command alone keeps the
@@ -88,7 +106,7 @@
 	zub_data_set_string(command, BEAUTY_ADD_MAKEUP, "");
 	zub_data_set_bool(command, BEAUTY_REMOVE_MAKEUP, false);
 
-	// The helpers go through Payload, so the LUT object is made again should it be gone.
+	// The helpers go through DefaultedPayload, so the LUT object is made again should it be gone.
 	SetPayloadString(command, BEAUTY_ADD_LUT, "lutFilePath", "");
 	SetPayloadDouble(command, BEAUTY_ADD_LUT, BEAUTY_INTENSITY, -1.0);
 
@@ -134,14 +152,14 @@
 void SetPayloadString(zub_data_t *command, const char *object, const char *key,
 		      const std::string &value)
 {
-	zub_data_t *payload = Payload(command, object);
+	zub_data_t *payload = DefaultedPayload(command, object);
 	zub_data_set_string(payload, key, value.c_str());
 	zub_data_release(payload);
 }
 
 void SetPayloadDouble(zub_data_t *command, const char *object, const char *key, double value)
 {
-	zub_data_t *payload = Payload(command, object);
+	zub_data_t *payload = DefaultedPayload(command, object);
 	zub_data_set_double(payload, key, value);
 	zub_data_release(payload);
 }
